The tests' `target` helper can describe a branch to create, but it has no way to say which base that branch starts from. Let it take an optional base. Then check that listing a new branch's classes reads the base's commit, or `HEAD` without one, so a wrong starting commit is noticed.

`target` fills the path and the name, kind, remote and create flag of an endpoint's branch, but never its `base`. `BranchSelection` has that field as an optional string, and `repository_ref_for_branch` documents the rule: a branch to be created is read at its base, else at `HEAD`. An endpoint from `target(root, "new", true)` therefore always stands for the `HEAD` case. A test that wants a base has to set the field on the returned endpoint itself.

I give the helper a trailing `base` parameter that defaults to `std::nullopt`. It goes last so that calls passing a kind or a remote keep their meaning, and the default leaves `branch.base` empty, as it is today. Assigning the field inside the new test would also work, but the helper already covers the other choices a branch to create needs, and the base belongs with them. The cost is that a caller giving a base must also spell out `BranchKind::Local` and `"origin"`. One small lambda in the test keeps that in a single place.

The test should go through the listing port, because a correct ref is of little use if the port reads some other commit. The fixture commits classes A and B, marks that commit with a `release` branch, and then commits class C on `main`. For the new branch `new`, no base should give A, B and C, while the base `release` should give only A and B. With the present helper both requests would be the same endpoint and could not be told apart.

Two further details make the check stricter. A `Draft` class is written but not committed, so reading the working tree instead of `HEAD` would show up as an extra name. Both listings also use the same port, and their endpoints differ only in the base. The port keeps what it read of a side, so an answer kept for the first request and wrongly given to the second would fail the `release` expectation. A listing that fails outright should also appear as a mismatch, since `listed_names` probably returns no names for it.

@@ -35,10 +35,12 @@
 
 // Fills only the path and the branch fields of an endpoint, so every other field keeps its
 // default. By default the branch is local and its remote is "origin", which the remote-branch
-// cases rely on.
+// cases rely on. A branch to create has no base unless one is given.
 RepositoryEndpoint target(const fs::path& path, std::string name, bool create,
-                          BranchKind kind = BranchKind::Local, std::string remote = "origin") {
+                          BranchKind kind = BranchKind::Local, std::string remote = "origin",
+                          std::optional<std::string> base = std::nullopt) {
     RepositoryEndpoint endpoint;
+    endpoint.branch.base = std::move(base);
     endpoint.path = path.string();
     endpoint.branch.name = std::move(name);
     endpoint.branch.kind = kind;
@@ -570,6 +572,26 @@
                       "The package directory /abs of sfdx-project.json is not read: it is not a "
                       "safe relative path."}));
     }
+}
+
+// A branch to create is listed at the commit it starts from: its base, else HEAD.
+TEST(GitRepositoryPorts, ABranchToCreateIsListedFromItsBase) {
+    TestRepository repo;
+    two_root_project(repo);
+    repo.git({"branch", "release"});
+    repo.write("first/main/default/classes/C.cls", "class C {}");
+    repo.commit_all();
+    // Never committed, so it would be listed only if the working tree were read.
+    repo.write("first/main/default/classes/Draft.cls", "class Draft {}");
+    LoggedRunner logged;
+    const auto list = make_git_component_listing_port(new_progress_reporter(), logged.runner);
+    const auto names_from = [&](std::optional<std::string> base) {
+        return listed_names(list(target(repo.root(), "new", true, BranchKind::Local, "origin",
+                                        std::move(base)),
+                                 MetadataType::ApexClass, NeverCancelled{}));
+    };
+    EXPECT_EQ(names_from(std::nullopt), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(names_from("release"), (std::vector<std::string>{"A", "B"}));
 }
 
 // Whether the folder is empty within a generous bound: what is removed after an answer.
